A mistake in the table that says how each return reader reads its reason field goes unnoticed today. A reader listed twice silently gets the first row, and a name written with its export prefix is never found. Other slips only show up as wrong or missing reasons: no readings, reversed columns, a field its cut does not divide evenly, over 99 flags, neither or both of table and fixed text, or half a replacing pair. These should make the first lookup fail with an error naming the reader. Lookups on a sound table must return what they return now.

The table in `leitores()` is written by hand, and nothing examines it. `static const std::vector<LeitoresMotivo> t` takes whatever the rows say, and `leiturasMotivo` walks it and returns the `leituras` of the first row whose name equals the one asked for. A wrong row therefore compiles, loads and answers like a correct one. Its effect only appears later, in the text of MOTIVO_REJEICAO, where it looks like something the bank sent.

The clearest case is a name that stands in two rows. Suppose a reader called `exemplo` is in one row with the field 319 to 338, and someone adds a second row for it with 378 to 385. Today `leiturasMotivo(u"exemplo")` returns the 319 to 338 reading and the new row is dead, with no sign of that anywhere. With the check in place, the same call throws with the message "exemplo: leitor repetido na tabela de motivos".

The prefix gives a second way to write a dead row. `leiturasMotivo` strips `ex_importa_retorno_cobranca_` or `ex_importa_retorno_` from the requested name, but it compares the result with the table name as written. A row that carries the full export name can therefore never match a request for that export, and the caller gets an empty span, exactly as for a reader without reasons. The check and the lookup must agree on what the prefix is, so I move the stripping into `semPrefixo` and use it in both. The order of the two prefixes matters, because the shorter is the start of the longer, and I keep the longer one first.

The readings themselves have constraints that the type does not express. `de` and `ate` are 1-based and inclusive, so `de` must be at least 1 and `ate` must not come before it. The field length is then `ate - de + 1`. With `Pedacos` the field is read `largura` characters at a time, so that length should be a multiple of `largura`. With `SegundoETerceiro` it should be a multiple of three.

Take a reading with `.de = 319, .ate = 327` and the default `largura` of 2, which is an easy slip when copying columns from a bank's layout. Today it is accepted, and a full field of nine characters ends in a piece of one character. Codes are compared exactly as text, so that piece probably matches nothing, and the last reason is lost. Under the new rule the length is 9, the remainder is 1, and the reader is refused with "campo com sobra no corte". The field 319 to 338 in the first row has length 20 and remainder 0, so it passes.

The two flag cuts number each position with two digits, so a field longer than 99 positions would produce codes that do not fit that form. I refuse it for both `Bandeiras` and `BandeirasNaPosicao`. `Inteiro` takes the field as one code, so beyond the order of its columns there is nothing to check. I write the `switch` with all five values of `Corte` and no `default`, so that a compiler that warns about unhandled enumerators can point here when a new cut is introduced.

Two more rules concern fields that belong together. A reading gets its text either from `tabela` or from `textoFixo`: with neither it has nothing to show, and with both the row does not say which one is meant. The last row of the table, which has `textoFixo = u"-"` and no `tabela`, is the legitimate second form and must keep passing. The other pair is `substitui`, where `ocorrencia` defaults to -1 and `codigo` to null. Giving only one of them names no pair at all, so both must be set or both left at their defaults. A row with an empty `leituras` is refused too, because its readers would look just like unknown ones.

I consider checking at lookup time, inside `leiturasMotivo`, but that would repeat the work on each call and would only examine the row being asked for. Passing the rows through `conferidos` while `t` is initialised checks the whole table once, and a mistake shows on the first lookup of any reader. If the check throws, the static stays uninitialised and the next call tries again and throws again, so the error cannot be swallowed once and then forgotten.

A compile-time check would be better still, but the rows hold `std::vector` members, and a static table of those cannot simply become `constexpr`. That would mean reshaping the table, which is far more than this needs. I throw `std::logic_error` because a bad row is a programming mistake rather than bad data in a return file. The table of reasons already refuses a repeated key when it is built, so refusing a repeated reader follows the same habit.

The signature of `leiturasMotivo` stays the same, and an unknown name still yields an empty span. The catalogue takes its `motivos` from this function, so a bad row would also stop the catalogue from being filled for any reader. I find that preferable to decoding with a row nobody meant. The existing rows still have to be held against each rule, since a rule that is too strict would break every reader at once.

For tests, the rejecting paths sit in an unnamed namespace and cannot be reached from outside. What a test can pin down is that the shipped table passes: one lookup that returns readings proves that every row was accepted. It is also worth asserting that a reader gives the same readings by its short name and with either prefix, because `semPrefixo` now serves both the lookup and the check.

@@ -1,10 +1,16 @@
 // How each return reader reads its reason field: one row per group of readers that read it alike.
+// The rows are checked when the table is first used: a mistake in one is refused, not read some other way.
 #include "retorno/motivos.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cobranca::retorno {
 
 namespace {
 
+// A reader stands in one row only, by its name without the export prefix.
 struct LeitoresMotivo {
     std::vector<const char16_t*> leitores;
     std::vector<LeituraMotivo> leituras;
@@ -13,8 +19,57 @@
 using enum Corte;
 using enum Separador;
 
+// A reader's name without the prefix of the export names.
+QStringView semPrefixo(QStringView leitor) {
+    for (QStringView prefixo : {u"ex_importa_retorno_cobranca_", u"ex_importa_retorno_"})
+        if (leitor.startsWith(prefixo)) return leitor.mid(prefixo.size());
+    return leitor;
+}
+
+[[noreturn]] void recusar(QStringView leitor, const char* problema) {
+    throw std::logic_error(leitor.toString().toStdString() + ": " + problema);
+}
+
+void conferirLeitura(QStringView leitor, const LeituraMotivo& l) {
+    if (l.de < 1 || l.ate < l.de) recusar(leitor, "campo de motivo fora de ordem");
+    const int tamanho = l.ate - l.de + 1;
+    switch (l.corte) {
+    case Pedacos:
+        if (l.largura < 1 || tamanho % l.largura != 0) recusar(leitor, "campo com sobra no corte");
+        break;
+    case SegundoETerceiro:
+        if (tamanho % 3 != 0) recusar(leitor, "campo com sobra no corte");
+        break;
+    case Bandeiras:
+    case BandeirasNaPosicao:
+        // A flag's code is its position with two digits.
+        if (tamanho > 99) recusar(leitor, "campo com mais de 99 bandeiras");
+        break;
+    case Inteiro:
+        break;
+    }
+    if ((l.tabela == nullptr) == (l.textoFixo == nullptr))
+        recusar(leitor, "leitura sem tabela e sem texto fixo, ou com os dois");
+    if ((l.substitui.codigo == nullptr) != (l.substitui.ocorrencia < 0))
+        recusar(leitor, "par de substitui pela metade");
+}
+
+// The rows as given; std::logic_error naming the reader for a row that cannot be meant.
+std::vector<LeitoresMotivo> conferidos(std::vector<LeitoresMotivo> linhas) {
+    std::set<QStringView, OrdemTexto> vistos;
+    for (const LeitoresMotivo& linha : linhas)
+        for (const char16_t* texto : linha.leitores) {
+            const QStringView nome(texto);
+            if (semPrefixo(nome).size() != nome.size()) recusar(nome, "nome com o prefixo que a busca retira");
+            if (!vistos.insert(nome).second) recusar(nome, "leitor repetido na tabela de motivos");
+            if (linha.leituras.empty()) recusar(nome, "linha sem leituras");
+            for (const LeituraMotivo& leitura : linha.leituras) conferirLeitura(nome, leitura);
+        }
+    return linhas;
+}
+
 const std::vector<LeitoresMotivo>& leitores() {
-    static const std::vector<LeitoresMotivo> t = {
+    static const std::vector<LeitoresMotivo> t = conferidos({
         {{u"bradesco", u"athena", u"bocombbm", u"ouribank", u"qi_quata", u"uy3", u"sulinvest", u"vale_cred",
           u"RedFactoring", u"sifra_opiniao"},
          {{.de = 319, .ate = 338, .tabela = u"bradesco"}}},
@@ -81,18 +136,14 @@
            .limite = 500}}},
         // The bank's codes have no texts: a rejected entry shows a dash per code.
         {{u"prosper"}, {{.de = 378, .ate = 385, .textoFixo = u"-", .soNaOcorrencia = 3}}},
-    };
+    });
     return t;
 }
 
 } // namespace
 
 std::span<const LeituraMotivo> leiturasMotivo(QStringView leitor) {
-    for (QStringView prefixo : {u"ex_importa_retorno_cobranca_", u"ex_importa_retorno_"})
-        if (leitor.startsWith(prefixo)) {
-            leitor = leitor.mid(prefixo.size());
-            break;
-        }
+    leitor = semPrefixo(leitor);
     for (const LeitoresMotivo& l : leitores())
         for (const char16_t* nome : l.leitores)
             if (leitor == QStringView(nome)) return l.leituras;
